The display link's ticker can sleep on a deadline that no longer fits its current display. If the display changes, or its refresh rate is corrected, while the ticker waits, the old period still has to run out, so leaving a slow display delays the next frame. Extreme rates are worse: the period rounds to zero or overflows, and ticks can run back to back.

A display change should apply at once and a corrected rate promptly, without a burst of ticks. The reported and used period should stay between 0.1 ms and one day. Ordinary rates should keep their exact periods.

The ticker's loop in run keeps one absolute deadline, next. It sets next to now plus a period when the thread begins and after a start, and adds a period to next after every tick. Between those moments the loop sleeps in wait_until, and the predicate of that wait looks only at quit_ and running_. Nothing that happens to the display during the sleep can move the deadline.

setCurrentDisplay shows the other half of the problem. It stores displayId_ under the mutex and returns without notifying changed_. Even if it did notify, the predicate would still be false, so wait_until would go back to sleep on the same next. The new display therefore only counts once the old period has run out and a tick has fired.

Take a display at 1 Hz whose last tick was 300 ms ago, and move the link to a display at 120 Hz. Today next stays one second after the last tick, so the first tick for the new display comes about 700 ms later, although its period is 8333333 ns. The opposite move is wrong too: going from 120 Hz to 1 Hz 3 ms after a tick still produces a tick about 5 ms later, at the old pace. The renderer thread compares the time since its last frame with periodNanoseconds, which already reports the new display, so the two disagree in the meantime.

A change of rate has the same effect without any change of id. DisplayRefreshRates is a plain table that knows nothing of the links reading it, so set cannot wake a ticker. If an embedder first describes a display as 1 Hz and then corrects it to 120 Hz, the ticker finds out only when the one-second wait ends.

The third cause is the period itself. set rejects rates that are not positive or not finite, but it accepts every other one, and periodLocked passes 1e9 / hz straight to llround. At 4e9 Hz the quotient is 0.25, which rounds to 0. Then next never gets ahead of now, every wait times out immediately, and the callback runs back to back. At 1e-10 Hz the quotient is 1e19, which is more than a 64-bit signed integer holds, so the result of llround is unspecified and the deadline computed from it means nothing.

All three come down to the same thing: the deadline should be derived from the current display at the time it is used, and it should be derived from a sane number. So I stop storing the deadline across iterations and store the moment the period is measured from instead, in a local named from. Each pass computes due as from plus periodLocked(), which reads the display and its rate again.

To notice a move, the loop remembers the id it is pacing for in a local, pacedDisplay, and the wait predicate also becomes true when displayId_ differs from it. setCurrentDisplay notifies changed_ after releasing the mutex, the same order stop uses. Comparing ids under the mutex means a spurious wake-up changes nothing, and the class needs no new member. If the id passed in is already the current one, there is nothing to re-time and the function returns early.

Measuring from the last tick rather than from the moment of the move matters. If every move restarted a full period from now, a caller that switches displays repeatedly could keep postponing the tick. With from left alone, a move only changes how long the period is. In the first example due becomes 8333333 ns after a tick that is 300 ms old, so it has already passed and the tick comes at once. In the second example due becomes one second after the last tick.

An overdue deadline must not turn into a burst. After the callback, the loop keeps due as the new from only if one more period after due is still in the future; otherwise from becomes now. This is the present stall rule expressed through from: a 50 ms stall at 60 Hz still leads to a next tick one period after now. The move from 1 Hz to 120 Hz gives one immediate tick and then a regular 120 Hz rhythm.

For rate corrections I considered letting the table notify links, but that would need a registry of links and a careful lock order, since periodLocked already takes the table's mutex while holding the link's. Capping a single sleep is much simpler. The loop waits until due or 50 ms from now, whichever is earlier, and when the cap ends the wait before due it goes round again and recomputes. A 60 Hz or 120 Hz period is shorter than the cap, so those displays get no extra wake-ups. A 1 Hz display wakes about twenty times a second, which is cheap, and a corrected rate is noticed within about 50 ms.

For extreme rates I clamp the quotient to the range from 1e5 ns to 8.64e13 ns before rounding, while it is still a double. That order is essential, because clamping after llround would be too late for a value that does not fit. With it 4e9 Hz gives 100000 ns and 1e-10 Hz gives one day. A quotient that overflows to infinity for a tiny rate also ends at the upper bound. Adding a day to the steady clock's time is safe.

I prefer clamping in periodLocked to rejecting such rates in set. Rejection would make the display read as 60 Hz and would change what hz returns for a value that was accepted. The bounds lie far outside real displays, so 60 Hz stays at 16666667 ns and 120 Hz at 8333333 ns. Because periodNanoseconds goes through periodLocked, the renderer thread's comparison and the ticker keep using the same number.

Stopping and starting keep their meaning. When the ticker wakes from the idle wait it sets from to now, so the first tick is still one full period after that. A move on a stopped link wakes the thread, but the idle predicate stays false and it goes back to sleep. The callback still runs with the mutex held, so stop still waits out a tick in progress.

A test can pin the bounds on a manual link through periodNanoseconds: 100000 for 4e9 Hz, 86400000000000 for 1e-10 Hz, and the usual values for 60 and 120 Hz. For the ticker, a threaded link started on a display of 0.01 Hz should tick soon after being moved to one of 120 Hz, and likewise after the rate of its own display is raised to 120 Hz. Such tests should wait with a generous timeout far below 100 seconds rather than measure exact intervals.

@@ -3,12 +3,15 @@
  * own ticker thread or by hand through tick(). One mutex guards the callback, its context, the
  * display id and the running and quit flags. The ticker holds that mutex while it calls the
  * output, which is why stop waits out a tick already in progress. start launches the thread only
- * once; later starts and stops flip running_ and wake the thread through changed_. update applies
- * the renderer's policy of making the link once, pointing it at a display and running it only
- * while the surface is visible and focused.
+ * once; later starts and stops flip running_ and wake the thread through changed_, and a move to
+ * another display wakes it the same way. The ticker measures each period from the last tick and
+ * works out its deadline again every time it wakes, so a wait in progress follows the display and
+ * its rate. update applies the renderer's policy of making the link once, pointing it at a display
+ * and running it only while the surface is visible and focused.
  */
 #include "renderer/display_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -23,13 +26,24 @@
 
 constexpr LogScope kDisplayLinkLog{"generic_renderer"};
 
+// The bounds of a refresh period in nanoseconds: 0.1 ms and one day. They lie far outside what real
+// displays do; they keep an absurd rate from giving a period of 0 or one that overflows.
+constexpr double kShortestPeriodNs = 1e5;
+constexpr double kLongestPeriodNs = 8.64e13;
+
+// The longest the ticker sleeps before it looks at the rate again. The rates are a plain table that
+// cannot wake a link, so this bounds how late a corrected rate is noticed. Displays of more than
+// 20 Hz have shorter periods and never wake early for it.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 }  // namespace
 
 void DisplayRefreshRates::set(std::uint32_t displayId, double hz) {
     std::lock_guard lock(mutex_);
     // Any comparison with NaN is false, so !(hz > 0.0) catches NaN as well as 0 and negative
     // rates; isfinite drops infinity. Such a rate erases the entry, so the display reads as 60 Hz
-    // again.
+    // again. Every other rate is stored as given, however extreme; the link bounds the period it
+    // makes of it.
     if (!(hz > 0.0) || !std::isfinite(hz)) {
         rates_.erase(displayId);
         return;
@@ -74,8 +88,14 @@
 }
 
 void DisplayLink::setCurrentDisplay(std::uint32_t displayId) {
-    std::lock_guard lock(mutex_);
-    displayId_ = displayId;
+    {
+        std::lock_guard lock(mutex_);
+        if (displayId_ == displayId) return;
+        displayId_ = displayId;
+    }
+    // A ticker in the middle of a wait sleeps on the old display's deadline; it has to work out a
+    // new one.
+    changed_.notify_all();
 }
 
 std::uint32_t DisplayLink::currentDisplay() const {
@@ -90,10 +110,12 @@
 
 // The caller holds mutex_. For example, 120 Hz gives 1e9/120 = 8333333.3, which rounds to 8333333
 // ns, and 60 Hz gives 16666667 ns. set never stores a rate that is not positive, so the division
-// never uses 0.
+// never uses 0. The quotient is bounded while it is still a double: 4e9 Hz would round to 0 ns, and
+// 1e-10 Hz gives 1e19 ns, which llround cannot return.
 std::int64_t DisplayLink::periodLocked() const {
     const double hz = rates_ != nullptr ? rates_->hz(displayId_) : DisplayRefreshRates::kDefaultHz;
-    return static_cast<std::int64_t>(std::llround(1e9 / hz));
+    const double period = std::clamp(1e9 / hz, kShortestPeriodNs, kLongestPeriodNs);
+    return static_cast<std::int64_t>(std::llround(period));
 }
 
 std::expected<void, Error> DisplayLink::start() {
@@ -145,26 +167,39 @@
     using Clock = std::chrono::steady_clock;
     // The loop holds the mutex except while it waits.
     std::unique_lock lock(mutex_);
-    Clock::time_point next = Clock::now() + std::chrono::nanoseconds(periodLocked());
+    // The moment the current period is measured from: the last tick, or the start before any tick.
+    // Only this is kept between passes; the deadline is derived from it afresh each time.
+    Clock::time_point from = Clock::now();
     while (!quit_) {
         if (!running_) {
             // While stopped, the ticker sleeps until it is started or told to quit. The first tick
-            // after a start is then scheduled one full period ahead.
+            // after a start is then due one full period ahead.
             changed_.wait(lock, [this] { return quit_ || running_; });
-            next = Clock::now() + std::chrono::nanoseconds(periodLocked());
+            from = Clock::now();
             continue;
         }
-        // wait_until returns true when quit_ or a stop woke it, so the loop re-checks its state;
-        // it returns false on timeout, which is a tick.
-        if (changed_.wait_until(lock, next, [this] { return quit_ || !running_; })) continue;
+        // A move to another display changes the length of the period but not where it began, so
+        // repeated moves cannot keep putting the tick off. If the new period is already over, the
+        // wait times out at once and the tick follows immediately.
+        const std::uint32_t pacedDisplay = displayId_;
+        const Clock::time_point due = from + std::chrono::nanoseconds(periodLocked());
+        const Clock::time_point until = std::min<Clock::time_point>(due, Clock::now() + kLongestWait);
+        // wait_until returns true when quit_, a stop or a move woke it, so the loop re-checks its
+        // state; it returns false on timeout.
+        const bool changed = changed_.wait_until(lock, until, [this, pacedDisplay] {
+            return quit_ || !running_ || displayId_ != pacedDisplay;
+        });
+        if (changed) continue;
+        // A timeout before the deadline is only the cap on one sleep: look at the rate again.
+        if (until < due) continue;
         if (callback_ != nullptr) callback_(context_);
-        // After a stall the ticks restart from now rather than catching up in a burst.
+        // The next period normally begins at the deadline just met, which keeps the rhythm free of
+        // wake-up delays. After a stall the ticks restart from now rather than catching up in a
+        // burst: at 60 Hz a period is about 16.7 ms, so if a callback stalled 50 ms, the next
+        // deadline would already be past and three ticks would fire at once.
         const Clock::time_point now = Clock::now();
-        next += std::chrono::nanoseconds(periodLocked());
-        // At 60 Hz, next advances by about 16.7 ms. If a callback stalled 50 ms, next would
-        // already be past, so it is moved to now plus one period instead of firing three ticks at
-        // once.
-        if (next <= now) next = now + std::chrono::nanoseconds(periodLocked());
+        const bool late = due + std::chrono::nanoseconds(periodLocked()) <= now;
+        from = late ? now : due;
     }
 }
 
